At the slow performance levels the race positions are sorted once in 32 frames, and this stays so right up to the end of the race. A pass shortly before the finish can therefore go unnoticed for about a second, just when the order matters most.

Once any racer is on the last lap of a lap race, or within the last ten seconds of a timed race, please sort the positions once in 4 frames at those levels. Earlier in the race the 32-frame spacing should stay, as should the sort in every frame at the faster levels. When a race counts as over must not change.

The position sort in updateGame has two speeds. Below PERFORMANCE_SLOW it runs in every unpaused frame from raceStartFrameCounter 91 on. At PERFORMANCE_SLOW and above, the sort waits until lastPositionUpdate reaches 31, which gives one sort in 32 frames. Nothing in that condition looks at how far the race has come, so the last lap is treated like the first. At 30 frames per second the order can be about a second old, and a slow machine shows fewer frames than that. In mid-race this is a fair price for the saved work, but near the finish it is not.

The smallest remedy is to make the waiting period depend on the race instead of being fixed at 32. I add positionSortFrames, which returns 4 when some racer is close to the end and 32 otherwise, and the slow branch compares lastPositionUpdate with that value less one. The counter itself and the place where it is reset stay as they are.

Sorting in every frame near the end would be simpler, but it would drop the saving completely while the machine is overloaded. One sort in 4 frames still skips three quarters of the work and keeps the order at most a few frames old. Another way would be a single extra sort when the race ends. That would do nothing for the order during the final lap, and it would tie the end test to the sort, so I leave it out.

"Close to the end" should rest on the same rule as the end itself. At present checkGameOver works this out inline: a lap race compares curLap with duration, and a timed race compares raceTime with duration. I move that rule into endsWithin, which takes an allowance in laps and in raceTime. With allowances of 0 and 0.0f it gives exactly the present answer, so checkGameOver can call it and the two tests cannot drift apart. The lapRace constant stays in checkGameOver, because the two-player check that follows it needs it. I take raceTime to be in seconds, which is probably right since it is compared directly with a timed race's duration.

Take a lap race with a duration of 5, a leader whose curLap is 4, performance at PERFORMANCE_SLOW and lastPositionUpdate at 0. Under the present condition the counter has to climb to 31, so the next sort comes in the 32nd frame. Under the new one 4 + 1 >= 5 holds, the period is 4, and the sort comes in the 4th frame. With the leader's curLap at 3, 3 + 1 >= 5 fails and the period is still 32. In a timed race with a duration of 120, a raceTime of 110 selects the short period and 109.5 does not.

A few edges follow from this. If the leader starts the last lap while lastPositionUpdate is at 20, then 20 >= 3 holds and the sort comes in the very next frame, which is what I want. A one-lap race uses the short period throughout, since every lap in it is the last one. I look at all racers and not just the human players, because a computer rider reaching the last lap also makes the order matter. Empty entries in bike are skipped.

The scan over the racers runs only in the slow branch, because the fast branch is tested first. It visits at most numOfTotalRacers bikes and does a comparison for each, which should be far cheaper than the sorts it helps to avoid. Two comments need care: the one above the sort says it comes once in 32 frames, which would no longer always be true, and the overview near the top should mention the exception.

A test should hold performance at PERFORMANCE_SLOW and check lastPositionUpdate on both sides of the boundary, with curLap at duration - 2 and at duration - 1, and with raceTime just below and exactly at ten seconds before the end. It should also confirm that a race still ends exactly when curLap or raceTime reaches duration, and not earlier. Since updateGame measures the load anew in each frame, such a test probably has to set performance again before every call.

@@ -30,8 +30,9 @@
 // Runs the race one displayed frame at a time. updateGame gathers input packets, steps the model,
 // advances the clock and steps again, then draws the views, tests for the end and returns 0 to go
 // on, 1 to end or 2 to restart. Engine timings set the performance levels, which in turn thin out
-// the computer riders' thinking and the position sort and move the view distances. The pad
-// handlers work apart from this and share prevControlMask to tell which pad has just come or gone.
+// the computer riders' thinking and the position sort and move the view distances. The sort is
+// thinned out less once a racer nears the end. The pad handlers work apart from this and share
+// prevControlMask to tell which pad has just come or gone.
 void kvSoundMaintenance(); // the sound layer's per-frame service
 
 // frameCounter counts updateGame calls of a built race and gates the warm-up, while
@@ -61,6 +62,31 @@
         return nullptr;
     // The cast rests on pauseId being the index under which initPause stored the CPauseObj.
     return static_cast<CPauseObj*>(m->objects[CRqGame::pauseId]);
+}
+
+// Frames from one position sort to the next at the slow levels: for most of the race, and once a
+// racer is close to the end.
+const s32 POSITION_SORT_FRAMES = 32;
+const s32 FINAL_POSITION_SORT_FRAMES = 4;
+// What counts as close: the last lap of a lap race, the last ten seconds of a timed one.
+const s32 FINAL_LAPS = 1;
+const f32 FINAL_TIME = 10.0f;
+
+// Whether the bike has at most this many laps (lap race) or this much time (timed race) to go. With
+// both at zero this is the test for having finished.
+bool endsWithin(const HavokBike& b, const CGameOptions& o, s32 laps, f32 time) {
+    if (o.timeOrLap != 0) return b.curLap + laps >= o.duration;
+    return b.bikeStats.raceTime + time >= static_cast<f32>(o.duration);
+}
+
+// One racer close to the end is enough, be it a human or a computer rider.
+s32 positionSortFrames() {
+    const CGameOptions& o = *CRqGame::gameOptions;
+    for (u32 i = 0; i < CRqGame::numOfTotalRacers; ++i) {
+        const HavokBike* b = CRqGame::bike[i];
+        if (b && endsWithin(*b, o, FINAL_LAPS, FINAL_TIME)) return FINAL_POSITION_SORT_FRAMES;
+    }
+    return POSITION_SORT_FRAMES;
 }
 
 // Re-registers both pad handlers for the pads now in (the pads unlocked around it); returns them.
@@ -173,11 +199,13 @@
         if (gameStart && gameStart->gameStartData.gameStarted && !paused) ++raceStartFrameCounter;
         if (raceStartFrameCounter >= 91 && !paused) {
             // At a fast level the positions are sorted every frame. Otherwise lastPositionUpdate
-            // climbs from 0 to 31 first, so the sort comes once in 32 frames.
+            // climbs from 0 to 31 first, so the sort comes once in 32 frames. Near the end of the
+            // race it climbs just to 3, for one sort in 4 frames; a count already past 3 when that
+            // starts brings the sort at once.
             if (performance < PERFORMANCE_SLOW) {
                 updateRacePositions();
                 lastPositionUpdate = 0;
-            } else if (lastPositionUpdate >= 31) {
+            } else if (lastPositionUpdate >= positionSortFrames() - 1) {
                 updateRacePositions();
                 lastPositionUpdate = 0;
             } else {
@@ -302,9 +330,7 @@
         HavokBike* b = bike[i];
         if (!b) continue;
         const bool lapRace = o.timeOrLap != 0;
-        const bool done =
-            lapRace ? b->curLap >= o.duration : b->bikeStats.raceTime >= static_cast<f32>(o.duration);
-        if (!done) continue;
+        if (!endsWithin(*b, o, 0, 0.0f)) continue;
         // A two-player lap race ends when both bikes have their laps; in other races the first
         // human to finish brings up the end statistics.
         bool all = true;
